The undo tests accept an undo that puts back the right number of rows with the wrong contents. After Ctrl+Z on a deleted sample they only count samples and results, and with the Data Loader open they only read what the window shows. A result that came back without its grade, or an undo that disturbed another sample, would still pass. The tests should confirm that undo leaves the stored samples and results as they were before the change taken back. They should also cover several deletes, including a text result on its own, undone one after another.

The present tests judge an undo by two kinds of evidence. In the Ctrl+Z test it is Rows(), a string of three counts, plus the message. In the Data Loader test it is shown(), a string built from what the window displays. Neither looks at the stored cells themselves, although the point of an undo is that the data is what it was before.

The cause of the weakness is in the query behind Rows(). It selects count(*) from the three tables and joins the numbers with spaces. Such a string can tell a missing row from a present one, but it cannot tell a whole row from a damaged one. The assertion that follows the first Ctrl+Z therefore confirms less than the name of the test promises.

Take a concrete failure. Suppose the undo reinserts sample 5 and both results, but one cell that held "A" comes back empty. Under the present lines Rows() gives "2 1 1", the expected string is "2 1 1", and the message is correct too, so the test passes. With the stored cells compared, the earlier row has "A" where the later one has "", the two tables differ, and the test fails.

The second test has a similar blind spot. After the first undo it expects "5 3/4/2004 10:30:00 AM W-Water, rows 1". If that undo also changed the date of sample 6, this string would be the same, because it describes only the sample on show. Comparing the stored data with what it was just before the date was moved exposes the stray write.

I want a helper in the fixture that reads the data whole. Contents() returns a testing_support::Table with one row per stored sample or result, and the table name as the first cell. QueryRows already reads each cell as text and gives "" for Null, and the vector type compares and prints through the test framework. A failure then shows the rows that differ, and the table each belongs to.

For the two result tables I select every column, since a lost remark or comment matters as much as a lost value. For tblsample I name the columns: the key, the start date, the project, the station, the medium and the sample type. Those are the ones the tests work with. Selecting every column there would also compare fields that no case sets, and a rewritten sample may legitimately hold a default in place of a Null in such a field.

Order needs care, because a deleted and reinserted row may come back at a different physical position. A query without an order could then return the same rows in another sequence and fail for no good reason. Sorting by the first three selected columns avoids that, and positions work for both a SQLite file and a PostgreSQL server, which the test support can use alternately.

I considered writing the expected rows out as literals. That would repeat the inserted data in several places and tie the tests to how each number and date turns into text. Comparing a reading taken before the change with one taken after the undo states the requirement directly. I also keep Rows() and its literal counts, because they guard against the trap of this approach: two empty readings would be equal.

In the Ctrl+Z test I take the first reading just before the click on cmddeleteS. After the first Ctrl+Z the contents must equal it. The same comparison belongs after the second Ctrl+Z, where the message says there is nothing to undo: today that step checks only the wording, so a write made alongside the message would go unnoticed.

In the Data Loader test there are two recorded changes, so I need two readings, one before the result is deleted and one before the date is moved. The first undo must lead back to the second reading, and the second undo to the first. I also assert that each change really alters the contents. Otherwise a change that did nothing would make the later comparison trivially true.

Results::Delete returns false when the result is no longer stored as given, and the test ignores that value at present. Since everything afterwards depends on the delete having happened, I assert it. A failure then points at the preparation instead of appearing later as a puzzling row count in the window.

The same test then adds sample 7 and undoes the add. The window shows an empty header and the message names sample 7, but nothing confirms that the stored data is back to its earlier state. By then the two older changes are already undone, so the reading taken before the delete is the right one to compare with. It applies again after the last undo, which is expected to change nothing.

One sequence is still missing: several deletes undone in turn. I add a case that deletes the text result of sample 5, then sample 5 with its remaining number, then sample 6. The counts go from "2 1 1" to "2 1 0", "1 0 0" and "0 0 0". Each undo must restore exactly the state recorded before its own delete, newest first, and one further undo must report that there is nothing left. The text result matters here because the existing cases never delete one by itself.

For that case I rely on OfSample returning a number before a text value in parameter order, so index 1 is the text result, and I assert its kind before using it. I do not assert the messages of these undos, because the exact wording for a single result would be a guess. The comparisons do assume that undo restores the stored cells faithfully, which is probably so, since the program is meant to take back a change completely.

@@ -44,6 +44,27 @@
             "select (select count(*) from tblsample) || ' ' || (select count(*) from tblresults) "
             "|| ' ' || (select count(*) from tblresults_val_nonnumeric)");
     }
+    // Reads the same three tables cell by cell: a row for each sample and result, the name of its
+    // table first. Rows() only tells how many rows there are; this also tells a row that came
+    // back with a cell changed from one that came back as it was. Of a sample it reads the
+    // columns these tests work with.
+    testing_support::Table Contents() {
+        testing_support::Table all;
+        // Sorted by the first three columns, since a row put back may lie elsewhere in its table.
+        const auto add = [&](const std::string& table, const std::string& columns) {
+            for (auto& row : testing_support::QueryRows(
+                     store::requireDb(),
+                     "select " + columns + " from " + table + " order by 1, 2, 3")) {
+                row.insert(row.begin(), table);
+                all.push_back(row);
+            }
+        };
+        add("tblsample",
+            "idloc, sample_code, start_date, project_code, station_id, medium, sample_type");
+        add("tblresults", "*");
+        add("tblresults_val_nonnumeric", "*");
+        return all;
+    }
     // Returns the text of the newest message, or "" when no message has been shown yet.
     std::string LastPrompt() {
         return dialogs->prompts.empty() ? "" : dialogs->prompts.back().text;
@@ -62,6 +83,8 @@
     ASSERT_NO_FATAL_FAILURE(ClickTab(f.SSTab1, "Sample"));
     ASSERT_NO_FATAL_FAILURE(Type(f.txtSampleNum, "5"));
     ASSERT_NO_FATAL_FAILURE(Click(f.cmdLocate));
+    ASSERT_EQ(Rows(), "2 1 1");
+    const auto beforeDelete = Contents();
     ASSERT_NO_FATAL_FAILURE(Click(f.cmddeleteS));
     // "1 0 0": sample 5 and both of its results are gone, and sample 6 is untouched.
     ASSERT_EQ(Rows(), "1 0 0");
@@ -71,9 +94,13 @@
     ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(LastPrompt(), "Undone: deleted sample 5 with its 2 results.");
     EXPECT_EQ(Rows(), "2 1 1");
-    // The delete was the only recorded change, so a second Ctrl+Z has nothing left to take back.
+    // The rows are not only back in number: their cells read as they did before the delete.
+    EXPECT_EQ(Contents(), beforeDelete);
+    // The delete was the only recorded change, so a second Ctrl+Z has nothing left to take back
+    // and leaves the data alone.
     ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(LastPrompt(), "There is nothing to undo.");
+    EXPECT_EQ(Contents(), beforeDelete);
 
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar(app::MainWindow().window(), "Edit", "History"));
     auto& history = loader::HistoryWindow()();
@@ -106,9 +133,14 @@
     stored.MoveFirst();
     store::Sample moved = stored.Current();
     moved.start = platform::DateTime{2004, 3, 9, 8, 0, 0};
-    // The user's last two changes: sample 5's number result deleted, then its date moved.
-    store::Results(db).Delete(store::Results(db).OfSample("5").at(0));
+    // The user's last two changes: sample 5's number result deleted, then its date moved. The
+    // data is read before each, and each must alter it, or the undos below would prove nothing.
+    const auto beforeDelete = Contents();
+    ASSERT_TRUE(store::Results(db).Delete(store::Results(db).OfSample("5").at(0)));
+    const auto beforeMove = Contents();
+    ASSERT_NE(beforeMove, beforeDelete);
     store::Samples(db).Update(moved);
+    ASSERT_NE(Contents(), beforeMove);
 
     app::MainWindow().mnuAdd_Click();
     auto& f = loader::DataLoaderWindow()();
@@ -127,11 +159,13 @@
     // result deleted.
     app::MainWindow().mnuUndo_Click();
     EXPECT_EQ(shown(), "5 3/4/2004 10:30:00 AM W-Water, rows 1");
+    EXPECT_EQ(Contents(), beforeMove);
     EXPECT_EQ(f.TXTGrade.Text(), "typed");
     f.cmdClearResults_Click();  // answered Yes
     // The second undo brings back the deleted numeric result, so the grid counts 2 rows again.
     app::MainWindow().mnuUndo_Click();
     EXPECT_EQ(shown(), "5 3/4/2004 10:30:00 AM W-Water, rows 2");
+    EXPECT_EQ(Contents(), beforeDelete);
 
     // A sample the undo takes away leaves the tab with no sample.
     store::Samples(db).Add(stored.Current());
@@ -142,6 +176,8 @@
     // Code, date and medium captions are all empty, which leaves only the two separating spaces.
     EXPECT_EQ(shown(), "  , rows 0");
     EXPECT_EQ(LastPrompt(), "Undone: added sample 7.");
+    // Sample 7 is gone from the data too, and samples 5 and 6 are as they were.
+    EXPECT_EQ(Contents(), beforeDelete);
 
     // An undo that changes nothing leaves the window as it was: a result on show stays.
     f.txtResultSampleNum.SetText("5");
@@ -155,4 +191,43 @@
     // changes nothing.
     EXPECT_EQ(LastPrompt(), "There is nothing to undo.");
     EXPECT_EQ(f.cmdAddResult.Caption(), "Update");
+    EXPECT_EQ(Contents(), beforeDelete);
 }
+
+TEST_F(UndoAndHistory, EachUndoPutsBackWhatItsOwnDeleteTookAway) {
+    auto& db = store::requireDb();
+    store::Samples samples(db);
+    store::Results results(db);
+    app::MainWindow().mnuAdd_Click();
+    // By parameter: the number first, then the text result.
+    const auto ofSample5 = results.OfSample("5");
+    ASSERT_EQ(ofSample5.size(), 2u);
+    ASSERT_TRUE(ofSample5.at(1).kind == store::ResultKind::Text);
+    ASSERT_EQ(Rows(), "2 1 1");
+
+    // What the data held before each of three deletes, the oldest first.
+    std::vector<testing_support::Table> before;
+    // The text result alone; sample 5 keeps its number.
+    before.push_back(Contents());
+    ASSERT_TRUE(results.Delete(ofSample5.at(1)));
+    ASSERT_EQ(Rows(), "2 1 0");
+    // Sample 5 with the number it has left.
+    before.push_back(Contents());
+    samples.Delete(5);
+    ASSERT_EQ(Rows(), "1 0 0");
+    // Sample 6, which has no results.
+    before.push_back(Contents());
+    samples.Delete(6);
+    ASSERT_EQ(Rows(), "0 0 0");
+
+    // The newest delete is taken back first, and the older ones stand until their turn.
+    while (!before.empty()) {
+        SCOPED_TRACE("undo of delete " + std::to_string(before.size()));
+        app::MainWindow().mnuUndo_Click();
+        EXPECT_EQ(Contents(), before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(Rows(), "2 1 1");
+    app::MainWindow().mnuUndo_Click();
+    EXPECT_EQ(LastPrompt(), "There is nothing to undo.");
+}
